The colour table tests for the palette and the inks can pass without checking a colour, or read past the end of an array, when the list of colours and the list of expected ARGB values differ in length. Every colour listed in these tests should be compared with its own expected value, so that a forgotten value shows up as a failure.

Both colour tests keep two parallel arrays: `entries` with pointers to the colours and `expected` with the ARGB numbers. The loop takes its bound from `std::size (expected)` but indexes both arrays with the same `i`. Nothing ties the two lengths together. The comment in the palette test admits this, since it asks for a new colour to be entered in both arrays at the same place. Today the lengths agree, twelve in the palette test and eight in the inks test, so the fault only bites when somebody extends one of them.

The two ways of getting it wrong behave differently. Suppose a thirteenth pointer goes into the palette's `entries` and its number is forgotten. `std::size (expected)` is still 12, `i` stops at 11, and the new colour is never compared, yet the test passes. Suppose instead that only `expected` gets a thirteenth number. Then `i` reaches 12 and `entries[12]` is read past the end of the array and dereferenced, which is undefined behaviour and not a clean failure.

A `static_assert` on the two sizes would be the smallest remedy, and it would catch both cases. It would still leave the reader counting positions to learn which number belongs to which colour, and a value put in the wrong place would still be easy to miss in review. I prefer one table in which each row holds the pointer and its number, because then there is a single length to loop over. A small struct, `ColourEntry`, serves both tests, with the fields `colour` and `argb`. For index 7 of the palette the row is `&p.accent` with `0xff5cc8ff`, the same pair that the parallel arrays give now.

With the single table, a thirteenth row makes `std::size (entries)` 13, and the row is compared like the others. If someone writes the pointer but leaves out the number, aggregate initialisation sets `argb` to 0. The comparison then fails for any colour except a fully transparent black with ARGB 0, so an opaque colour cannot slip through. This does not detect a colour that is declared in `Palette` or `Inks` but has no row at all. The tests cannot do that today either, and I leave it out of this change.

The checks themselves must stay as strict as they are: the same twelve and eight colours, the same literal numbers and the same order. I keep the indexed loop, so `SCOPED_TRACE (i)` still reports the same position on a failure, and the remark about the sheen at index 6 remains true, with `0x24ffffff` in that row. The palette comment about matching by position has to be rewritten, because it would describe an arrangement that no longer exists. The checks that a second call returns the same object do not depend on the arrays and need no change.

@@ -11,21 +11,27 @@
 
 namespace
 {
+/** A colour under test beside the ARGB value it must have. */
+struct ColourEntry
+{
+    const juce::Colour* colour;
+    juce::uint32 argb;
+};
+
 TEST (Palette, EntriesInOrderWithTheirArgbValues)
 {
     const auto& p = tessel::palette();
-    // Pairs with the expected values by position: index 7 is accent, which must be 0xff5cc8ff. The
-    // loop takes its length from the other array, so a new colour needs a line in both, at the
-    // same place.
-    const juce::Colour* entries[] = {&p.black, &p.key,    &p.keyHover, &p.keyEdge,
-                                     &p.ink,   &p.inkDim, &p.inkOnLit, &p.accent,
-                                     &p.amber, &p.panel,  &p.outline,  &p.separator};
-    const juce::uint32 expected[] = {0xff000000, 0xff1b1b1d, 0xff2a2a2e, 0xff2e2e33, 0xfff4f4f4, 0xffa9abb0,
-                                     0xff000000, 0xff5cc8ff, 0xffffb020, 0xff121214, 0xff34353a, 0xff2a2b30};
-    for (size_t i = 0; i < std::size (expected); ++i)
+    // Each row holds a colour and its value, so the two cannot get out of step. A row whose value
+    // is forgotten expects 0 and fails for any opaque colour.
+    const ColourEntry entries[] = {
+        {&p.black, 0xff000000},    {&p.key, 0xff1b1b1d},     {&p.keyHover, 0xff2a2a2e},
+        {&p.keyEdge, 0xff2e2e33},  {&p.ink, 0xfff4f4f4},     {&p.inkDim, 0xffa9abb0},
+        {&p.inkOnLit, 0xff000000}, {&p.accent, 0xff5cc8ff},  {&p.amber, 0xffffb020},
+        {&p.panel, 0xff121214},    {&p.outline, 0xff34353a}, {&p.separator, 0xff2a2b30}};
+    for (size_t i = 0; i < std::size (entries); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (entries[i]->getARGB(), expected[i]);
+        EXPECT_EQ (entries[i].colour->getARGB(), entries[i].argb);
     }
     // A second call must return the same object, so references and pointers into it stay
     // comparable between callers.
@@ -36,16 +42,16 @@
 TEST (Inks, EntriesInOrderWithTheirArgbValues)
 {
     const auto& k = tesselkit::inks();
-    const juce::Colour* entries[] = {&k.ink,  &k.inkDim,     &k.inkMuted, &k.well,
-                                     &k.body, &k.bodyRaised, &k.sheen,    &k.inkOnLight};
     // The sheen at index 6 is the one translucent entry: alpha 0x24 is 36 of 255, about 14 percent
     // white. The others are opaque.
-    const juce::uint32 expected[] = {0xfff4f4f5, 0xffa7a9b0, 0xff6c6e76, 0xff0c0d0f,
-                                     0xff1b1c20, 0xff2a2c31, 0x24ffffff, 0xff0b0b0d};
-    for (size_t i = 0; i < std::size (expected); ++i)
+    const ColourEntry entries[] = {
+        {&k.ink, 0xfff4f4f5},   {&k.inkDim, 0xffa7a9b0},     {&k.inkMuted, 0xff6c6e76},
+        {&k.well, 0xff0c0d0f},  {&k.body, 0xff1b1c20},       {&k.bodyRaised, 0xff2a2c31},
+        {&k.sheen, 0x24ffffff}, {&k.inkOnLight, 0xff0b0b0d}};
+    for (size_t i = 0; i < std::size (entries); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (entries[i]->getARGB(), expected[i]);
+        EXPECT_EQ (entries[i].colour->getARGB(), entries[i].argb);
     }
     EXPECT_EQ (&tesselkit::inks(), &k);
 }
